The play control tests never check what playing does to the project's unsaved-changes mark. The close decides by that mark whether to save or ask, so a play that set or cleared it could prompt for nothing or lose work. Please cover the toolbar preview and the bare preview, for a changed and for an unchanged project, both while playing and after the stop.

Playing is meant to draw and count, and to leave the project itself alone. The document states this contract: `Modified()` turns true when a node or a record changes, while drawn pictures, the selection and the current screen do not affect it. A play touches a lot of that surroundings, because it checks the screen, redraws windows, ticks clocks and shows the windows again after the stop. If any of those steps went through `Edit` with a real change, the project would become modified without the user doing anything. The play control tests have no expectation on `Modified()`, so such a slip would go unnoticed here.

The mark matters in both directions. If a play set it, closing an untouched project would lead to a needless save or question. If a play cleared it, the close would take real changes for saved ones and let them go. I therefore want to test both starting states. The fixture already supplies the first one, since it adds a program and a date/time window, and adding nodes counts as a change. `MarkUnmodified()` supplies the second one without writing a file.

I put the sequence of start, frames and stop into a fixture helper, `ExpectPlayKeepsModified`, which remembers the mark beforehand and compares it twice. The comparison during the play comes after more than two further frames, because a check straight after the start could pass before the pacing thread has drawn anything. The comparison after the stop covers the reset and the redrawing of the windows. I considered adding a single expectation to an existing stop check, but that would cover only one starting state and would miss a mark that changes during the play and is put back later.

Two ways of playing are worth running. The toolbar pair, `ToolButton12` and `ToolButton15`, is the ordinary preview with its full stop. `SpeedButton20Click` and `SpeedButton18Click` are the bare preview and the reduced stop, which leave the buttons alone and probably take a different route through the controls. The order is safe, because the bare preview leaves `ToolButton12` enabled for the next round. The mark alone would miss a record written behind the document's back, so I also copy the clock's `Shiz` content before the plays and compare it at the end. `Shiz` has a defaulted `operator==`, so that comparison covers every field.

As an example, take an unchanged project, where `Modified()` is false, and suppose the redraw after the stop edited the clock's record. The mark would become true, which no play control test notices today; with the new test, the comparison after the stop fails with true against false. For a changed project the expected value is true throughout, so a play that called `MarkUnmodified()` fails in the same helper. `SCOPED_TRACE` names the way of playing, and a second trace names the starting state, so a failure can be placed at once. No program code has to change, since this pins down behaviour that the document already promises.

@@ -81,6 +81,22 @@
         for (int y = 3; y < shown.height() - 3; ++y)
             for (int x = 3; x < shown.width() - 3; ++x) lit += qGray(shown.pixel(x, y)) > 0 ? 1 : 0;
         return lit;
+    }
+
+    // Plays a few frames from `start` to `stop`: the project counts as changed
+    // or unchanged, during the play and after it, as it did before.
+    void ExpectPlayKeepsModified(const std::function<void()>& start,
+                                 const std::function<void()>& stop) {
+        const bool modified = doc().Modified();
+        start();
+        ASSERT_TRUE(Playing());
+        const int frames = render::FramesDrawn;
+        EXPECT_TRUE(testsupport::WaitFor("frames played",
+                                         [&] { return render::FramesDrawn > frames + 2; }));
+        EXPECT_EQ(doc().Modified(), modified) << "while it plays";
+        stop();
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(doc().Modified(), modified) << "after the stop";
     }
 
     std::unique_ptr<ui::Forms> forms_;
@@ -160,6 +176,28 @@
         EXPECT_TRUE(picture.pixmap().toImage() == before[i])
             << windows[i]->Window()->Name << " shows what it showed before 预览";
     }
+}
+
+// The close saves or asks by the unsaved-changes mark: playing only draws, so
+// it neither sets the mark nor clears it.
+TEST_F(PlayControlsTest, PlayingMarksTheProjectNeitherChangedNorSaved) {
+    const core::Shiz clock = *window_->Window()->Content<core::Shiz>();
+    for (const bool unsaved : {true, false}) {
+        SCOPED_TRACE(unsaved ? "a changed project" : "an unchanged project");
+        if (!unsaved) doc().MarkUnmodified();
+        ASSERT_EQ(doc().Modified(), unsaved);
+        {
+            SCOPED_TRACE("toolbar");
+            ExpectPlayKeepsModified([this] { menu().ToolButton12->click(); },
+                                    [this] { menu().ToolButton15->click(); });
+        }
+        {
+            SCOPED_TRACE("bare preview");
+            ExpectPlayKeepsModified([this] { main().SpeedButton20Click(); },
+                                    [this] { main().SpeedButton18Click(); });
+        }
+    }
+    EXPECT_TRUE(*window_->Window()->Content<core::Shiz>() == clock) << "the record as it was";
 }
 
 TEST_F(PlayControlsTest, APreviewStartsNothingWhileOneRunsAndTheRateShowsEverySecond) {
